When the thread calling BeforeRow reaches a row that the helper is still preparing, and no further rows of that picture are left to prepare, it keeps checking and yielding until the row is ready. With a slow preparation this keeps a processor core busy doing nothing, at the expense of other threads. The caller should give up the processor while it waits for such a row, and resume promptly once the row is prepared or the helper's preparation has thrown. Which rows get prepared, their results and the exceptions that BeforeRow throws must stay as they are.

BeforeRow has two ways to get its row ready. If the caller can claim the row, it prepares it and returns. Otherwise somebody has already claimed it, and the function loops until prepared_ for that row equals the picture. Each pass of the loop checks helperFailed_ and then either tries to claim and prepare one row further down or, once ahead has reached rows_, calls std::this_thread::yield().

The yield branch is the problem. It has no limit and no way to block, so the caller checks the same atomic over and over for as long as the helper needs. On a machine with an idle core, yield returns almost at once, which makes this a busy loop. On a loaded machine the loop competes with threads that have real work, possibly the helper itself.

Take two pictures of four rows, with picture 0 fully taken, and a call to BeforeRow(1, 3) while the helper is preparing row 3. Here ahead starts at 4, which equals rows_, so today every pass goes straight to the yield. If the preparation has 2 ms left, the caller spins for those 2 ms. With the new code the preparing loop runs zero times, the caller checks and yields at most 64 times, and then it sleeps until the helper stores 1 in prepared_[3].

Now take BeforeRow(1, 1) while the helper is at row 1. The caller tries to claim row 2 and then row 3, checking in between whether row 1 has become ready. That work sharing is worth keeping exactly as it is, because it turns waiting time into useful work. The change therefore concerns what happens after the last row has been tried.

I considered letting the caller go on with the top rows of the next picture instead of sleeping, since it has already taken those rows in the current picture. I decide against it. The preparation callback receives a worker number and keeps things of its own per worker, such as a palette search. Worker 0 would then switch to the next picture while the caller is still in the middle of the current one. That might disturb whatever the caller uses to take its rows, and the class promises only that the caller prepares rows further down.

Blocking needs a condition variable, and the class already has mutex_ and rowTaken_, which AfterRow uses to wake the helper. Sharing them is safe because the two threads never sleep at the same time. The caller sleeps only for a row that the helper has claimed and not finished, so the helper is busy preparing it. The helper sleeps only between rows, when it holds no unfinished claim. I write this down at the place where the helper checks whether its row has been taken, because a later change that broke it could cause a deadlock.

A sleeping caller must be told about each event that ends its wait, and there are two: the row becomes prepared, or the helper fails. Today both are plain release stores without any notification, which is enough for a polling loop but would leave a sleeper asleep. Both stores now happen under mutex_ and are followed by a notification. The lock matters because the caller could otherwise check, find nothing, miss the notification and only then go to sleep.

Stop already follows the same pattern of storing under the lock and then calling notify_all. I put the pattern into one small file-local template, StoreAndWake, and use it for stopping, for failure and for a row the helper has prepared. AfterRow keeps its own version, because it notifies only when the count reaches wakeAt_. Its notify_one remains correct: the caller is the thread running AfterRow, so the helper is the only thread that can be asleep at that point.

In Prepare, only the helper's rows go through the lock. When worker is 0 the caller has just prepared the row itself, and the helper never waits for a row to become prepared, so the plain release store stays. The helper therefore pays for one extra lock and one notification per row, the same order of cost that AfterRow already has for the caller. The helper could compare taken_ with its row and skip the lock when the caller is far away, but that would need careful sequentially consistent ordering between two atomics to save very little.

I keep a short polling phase before the sleep, limited by LooksBeforeSleep. The helper is in the middle of a single row, which is often almost finished, and going to sleep and being woken probably costs more than a few yields. The value 64 is a judgement and not a measurement. It does not affect results, so it can be tuned later.

Sleeping also happens rarely. The caller gets that far only after it has tried every later row of the picture while the helper was stuck at the current one. Rows further down that the caller claimed are then prepared, and so are any that the helper had claimed before. When the current row arrives, the rest of the picture is ready, so there is at most one sleep per picture.

Failure needs some care with ordering. In the first example, suppose the helper throws while preparing row 3. Today the loop sees helperFailed_ and rethrows helperFailure_. With the new code the caller may be asleep; the helper stores the exception, sets the flag under the lock and wakes it. Then prepared_[3] still holds 0 and not 1, so BeforeRow rethrows the same exception. After every wait I check prepared_ and not the flag. If the helper has finished this row and failed at a later one, this row is valid, and the exception belongs to the row that actually failed.

Both conditions live in one lambda, settled, which the preparing loop, the polling loop and the condition variable all use. Once it is true it stays true for the duration of the call, since the helper never withdraws a prepared row or a failure. Spurious wake-ups are harmless because the wait takes the lambda as its predicate. The three standard headers that the template's parameter types and lock need are now included directly.

A test should hold the helper inside the preparation of the last row until the caller has had ample time to go to sleep, then release it and check that BeforeRow returns with the row prepared exactly once. A second test should do the same but let the preparation throw, and check that BeforeRow throws that exception instead of hanging. Existing callers, which wrap each row in BeforeRow and AfterRow, need no change.

@@ -3,6 +3,9 @@
 #include "platform/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -12,6 +15,23 @@
 // (at most to the end of the picture before), so that it is not woken for every row. The caller
 // needs its work only once it reaches the next picture, a whole picture later.
 constexpr int RowsPerWakeUp = 16;
+
+// A caller with no row left to prepare looks again this many times, giving way to other threads in
+// between, before it sleeps until the helper is done with its row: that row is often nearly ready,
+// and going to sleep and being woken takes longer than a few looks.
+constexpr int LooksBeforeSleep = 64;
+
+// Stores `value` and wakes the thread that may be asleep until it is there. Stored under the lock,
+// so that a thread that has just looked and is about to sleep cannot miss the news.
+template <class TValue>
+void StoreAndWake(std::mutex& mutex, std::condition_variable& news, std::atomic<TValue>& place, TValue value)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        place.store(value, std::memory_order_release);
+    }
+    news.notify_all();
+}
 
 }  // namespace
 
@@ -40,11 +60,7 @@
 
 void TRowWavefront::Stop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopped_.store(true);
-    }
-    rowTaken_.notify_all();
+    StoreAndWake(mutex_, rowTaken_, stopped_, true);
 }
 
 bool TRowWavefront::Claim(int picture, int row)
@@ -58,7 +74,9 @@
     try {
         for (int picture = 1; picture < pictures_; ++picture) {
             for (int row = 0; row < rows_; ++row) {
-                // Row `row` of the picture before must have been taken.
+                // Row `row` of the picture before must have been taken. The helper sleeps only here,
+                // where it has no claimed row left to prepare, and the caller sleeps only for a row
+                // the helper has claimed: the two never sleep at the same time.
                 const int64_t needed = static_cast<int64_t>(picture - 1) * rows_ + row + 1;
                 if (taken_.load(std::memory_order_acquire) < needed) {
                     std::unique_lock<std::mutex> lock(mutex_);
@@ -76,7 +94,8 @@
         }
     } catch (...) {
         helperFailure_ = std::current_exception();
-        helperFailed_.store(true, std::memory_order_release);
+        // The caller may be asleep until the row that failed is prepared.
+        StoreAndWake(mutex_, rowTaken_, helperFailed_, true);
     }
 }
 
@@ -89,29 +108,45 @@
         Prepare(picture, row, 0);
         return;
     }
-    // The helper is preparing this very row. Rather than wait, the caller prepares rows further
-    // down that nobody has claimed yet (it has taken them all in the picture before), which shares
-    // the preparing out when the helper is the slower of the two.
-    int ahead = row + 1;
-    while (prepared_[static_cast<size_t>(row)].load(std::memory_order_acquire) != picture) {
-        if (helperFailed_.load(std::memory_order_acquire)) {
-            std::rethrow_exception(helperFailure_);
+    // The row was claimed before: by the caller while it waited further up, which then prepared it,
+    // or by the helper, which has prepared it, is still at it or has failed.
+    const std::atomic<int>& prepared = prepared_[static_cast<size_t>(row)];
+    const auto settled = [&] {
+        return prepared.load(std::memory_order_acquire) == picture || helperFailed_.load(std::memory_order_acquire);
+    };
+    // While the helper is at it, the caller does not just wait but prepares rows further down that
+    // nobody has claimed yet (it has taken them all in the picture before), which shares the
+    // preparing out when the helper is the slower of the two.
+    for (int ahead = row + 1; ahead < rows_ && !settled(); ++ahead) {
+        if (Claim(picture, ahead)) {
+            Prepare(picture, ahead, 0);
         }
-        if (ahead < rows_) {
-            if (Claim(picture, ahead)) {
-                Prepare(picture, ahead, 0);
-            }
-            ++ahead;
-        } else {
-            std::this_thread::yield();
-        }
+    }
+    for (int look = 0; look < LooksBeforeSleep && !settled(); ++look) {
+        std::this_thread::yield();
+    }
+    if (!settled()) {
+        // All rows further down are prepared by now, so this happens at most once in a picture.
+        std::unique_lock<std::mutex> lock(mutex_);
+        rowTaken_.wait(lock, settled);
+    }
+    // A helper that failed at a later row has still prepared this one.
+    if (prepared.load(std::memory_order_acquire) != picture) {
+        std::rethrow_exception(helperFailure_);
     }
 }
 
 void TRowWavefront::Prepare(int picture, int row, int worker)
 {
     prepare_(picture, row, worker);
-    prepared_[static_cast<size_t>(row)].store(picture, std::memory_order_release);
+    std::atomic<int>& prepared = prepared_[static_cast<size_t>(row)];
+    if (worker == 0) {
+        // The helper never waits for a row to be prepared: there is nobody to wake.
+        prepared.store(picture, std::memory_order_release);
+    } else {
+        // The caller may be asleep until this very row is prepared.
+        StoreAndWake(mutex_, rowTaken_, prepared, picture);
+    }
 }
 
 void TRowWavefront::AfterRow(int picture, int row)
@@ -125,6 +160,8 @@
         wake = taken >= wakeAt_;
     }
     if (wake) {
+        // Only the helper can be asleep: the caller, which sleeps on the same condition in
+        // BeforeRow, is the thread that is here.
         rowTaken_.notify_one();
     }
 }
